When the temporary file holding the tracks can't be read back, midiwrk blames the work file, and if that file ends early it silently writes a truncated song. Recover if nothing has been copied yet. Otherwise, stop with a message naming the real cause.

copySpill flushes the spill, seeks to its start and copies blocks into song.fWrk until read returns 0. It handles two situations badly. A read error other than EINTR calls common::targetWriteFailed, which tells the user that the work file cannot be written, although the file that failed is the temporary one. A read that returns 0 always counts as success, even if fewer bytes came back than were written, so a shortened spill gives a work file with tracks missing and no message at all.

The function already has a way to recover: it returns false when the spill could not be written, and its comment promises that nothing has been copied by then. The program's documented alternative to the spill is a second reading of the MIDI file, so a spill whose very first read fails can take the same route. Once a block has gone into song.fWrk, that route is closed, because a second reading would append the tracks after the part already copied. In that case the run has to end, and common::refuseConversion does so with one sentence while leaving the target as it was, just as targetWriteFailed does.

To recognise an early end I need the expected length. spill.file.tell() gives it, since it counts the bytes written from the start of the file and the flush has just succeeded. Take a spill of 40,000 bytes and blocks of 16,384. If the second read returns 0, the present code returns true with 16,384 bytes copied, whereas the new loop sees that copied is below length and stops with the new message. If the first read fails with EIO, the present code reports an unwritable work file, whereas the new code returns false with song.fWrk untouched.

An empty spill must still succeed: length is 0, so the loop does not run and the function returns true. EINTR still only repeats the read. A test should pin down the failure on the first read, the failure after one block, the early end and the empty spill. Forcing the read failures probably needs an interposed read. The comment above copySpill also has to change, because it says that an unreadable spill fails as the work file would.

@@ -275,23 +275,29 @@
 constexpr std::size_t kCopyBlock = common::OutFile::kBufferSize / 4;
 
 // The tracks' records from the spill, through the work file's buffer as if
-// written there; false when the spill could not be written, before anything
-// is copied. A spill that cannot be read back fails as the work file would.
+// written there; false when the spill could not be written or its first read
+// fails, before anything is copied. A spill that fails or ends early after
+// that ends the run, as the tracks cannot be made again behind a part of them.
 bool copySpill(Song& song)
 {
     Spill& spill = song.spill;
     if (!spill.file.flush() || ::lseek(spill.fd, 0, SEEK_SET) != 0)
         return false;
+    const std::uint64_t length = spill.file.tell();
+    std::uint64_t copied = 0;
     unsigned char block[kCopyBlock];
-    for (;;) {
+    while (copied < length) {
         ssize_t n = ::read(spill.fd, block, sizeof block);
-        if (n == 0)
-            return true;
-        if (n > 0)
+        if (n > 0) {
             song.fWrk.write(block, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            common::targetWriteFailed(song.conversion);
-    }
+            copied += static_cast<std::uint64_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (copied == 0)
+                return false;
+            common::refuseConversion(song.conversion, "Cannot read back the temporary file of the tracks");
+        }
+    }
+    return true;
 }
 
 // A second reading from the start of the MIDI file, into the work file.
